Commands that open the domains page do not always leave it with what they asked for. An insight about one domain opens the plain list and loses the domain. A quick-find reveal made while the list is filtered by another provider keeps that filter, so the domain can stay hidden. Starting a search or opening a provider's domains on that page keeps an earlier domain request, and a provider request outlives the page. The domains page should receive the hints of the latest of these commands, without leftovers, so that people land on what they chose.

The navigation object holds hints that the pages read: a provider filter, a provider request, a domain request and a search counter for the domains page, and a wish request for the wishlist. The defects share one cause. Each entry point writes the hints it cares about and does not always consider what an earlier command left there, or what its own argument carries.

The clearest case is openInsight. A BriefTarget of kind domain carries a domainID, but the second switch sends both domain and domains to the default label, which only calls select(Destination::domains). Take a target with kind domain and id X, opened from the overview. Under the present lines the page becomes domains, the filter is empty and domainRequest() is empty, so X is lost. Under the new lines the page and filter are the same, and domainRequest() holds X under a newly created request id.

I place that request after select, not before it. revealDomain already uses this order: it changes the page first and then sets m_domainRequest. The domains page therefore probably handles a request that arrives just after it opens, and an insight should follow the same path as a quick-find result. The opening comment of openInsight says the selection comes last, so it has to mention this exception.

That order creates a lifetime concern. target is a reference, and changing the selection can rebuild the pages. An insight's button, and the target stored with it, may belong to the overview that is being replaced. Reading target.domainID after select could then read freed memory, so I copy the id before any signal goes out. Whether the overview is deleted at once or later still has to be checked, but the copy costs nothing and is correct either way.

BriefTarget::of(Kind::domain) builds a target with a null id. A request for a null id would ask the page to reveal something that cannot exist, so in that case I only open the list, as happens today. openInsight also receives no library, so it cannot tell whether the domain has been removed since the insight was computed. The page probably ignores an id it does not find, and that is worth checking. Adding a library parameter would change the signature for callers, which is more than this fix needs.

The second case is revealDomain on a page that is already domains. From another page it goes through show, which clears the provider filter. On domains nothing touches the filter. Suppose the filter is "Alfa" and the chosen domain has provider "Beta". Today the method sets the request and leaves "Alfa" in place, so a list restricted to "Alfa" has no row for the domain. With the new lines the filter becomes empty first, and then the request is set.

I considered calling show for every reveal, which would be shorter. It would also discard a filter that already includes the domain: with filter "Beta" and a domain of provider "Beta", the user would lose a useful restriction for no reason. So I clear the filter only when it is not empty and differs from the domain's provider. This needs the domain itself and not just the fact that it exists, which is why std::any_of becomes std::find_if. A missing id still returns the same sentence before any field changes.

The comparison needs care because I do not want to assume how the list matches provider names. It might compare exact text, or it might compare the trimmed and lower-cased key from providerKey. If I kept the filter whenever the keys match, a list using exact text could still hide the domain. sameText is the stricter test: when it holds, the domain passes under both rules. When only the case differs, the filter is cleared, which shows more rows but never hides the requested one.

For the clearing I call setProviderFilter(QString()) and do not write the field directly. The filter then announces its own change before the request is set, so the list can show the whole library again by the time the request arrives. This matches the order of a reveal from another page, where the cleared filter is also announced first. The find_if iterator is read only before that call, so nothing that happens during the signals can affect it.

The third case is the domain request left behind on the same page. pickProvider already resets m_domainRequest because a provider pick replaces an earlier reveal. beginSearch and openProvider do not. If domain X has been revealed and a search then starts on domains, the counter goes from 0 to 1 while the request for X stays, so the page holds two contradictory hints. Resetting the request in beginSearch leaves the counter arithmetic alone and needs no extra signal, because stateChanged follows the increment.

openProvider needs slightly more attention. If the name equals the current filter, setProviderFilter probably emits nothing, so a request reset just before it could disappear unannounced. I therefore work out whether either field changes, assign both, and emit stateChanged once if so. With filter "Alfa", a request for X and the name "Alfa", listeners get one signal and an empty request. With the same filter and no request, this step emits nothing. In openInsight, the reset sits before setRenewalPeriod, whose signal covers it.

The fourth case is m_providerRequest. select drops the domain request and the search counter on any page but domains, yet the provider request stays. After pickProvider, a move to prices and a return through the sidebar, providerRequest() still holds the old id, and a newly opened page could take it for a fresh pick. Resetting it in the same block fixes this. pickProvider itself is safe, because it ends with select(Destination::domains), and that page does not trigger the reset.

I leave the provider request alone while domains stays selected, even when a reveal follows a pick. A change of that value on an open page may itself be read as a new pick, and the reveal would then compete with it. The domain request carries less of this risk, because pickProvider already empties it on an open page. The header comment and the note about a null selection must also name the provider request, otherwise they would describe the old resets.

Tests should open an insight with an id and check the page, the empty filter and the domainID of the request, then repeat with a null id and expect no request. For reveals on domains, they should cover a filter for another provider, which is cleared, and one for the same provider, which stays. Further cases are a search and an openProvider call after a reveal, including the equal-name call with its single stateChanged. A last one should pick a provider, leave domains and expect providerRequest() to be empty.

@@ -3,10 +3,30 @@
  * changes through two signals: selectionChanged only from select, stateChanged for every other
  * field. Most entry points set a filter, period or request first, emit stateChanged, and call
  * select last. This order matters because select clears the renewal period when leaving renewals,
- * and drops the domain request, wish request and search counter on any page but their own. show
- * differs from select by also clearing the filter and period when the page does not change.
+ * and drops the domain request, provider request, wish request and search counter on any page but
+ * their own. show differs from select by also clearing the filter and period when the page does not
+ * change.
+ *
+ * The domains page reads several hints at once, so a command that gives it one must not leave an
+ * older one that contradicts it: a search, a provider or an insight replaces the domain request, and
+ * a request for one domain does not keep a provider filter that would hide that domain. The request
+ * for one domain is the exception to the order above: it is set after the page is selected.
  */
 #include "shell/WorkspaceNavigation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a list under this provider filter may leave the domain out; an empty filter leaves out
+// nothing. The texts are compared with their case, which is stricter than comparing provider keys: a
+// filter that passes here shows the domain whichever of the two the list compares.
+bool mayHide(const QString& filter, const OwnedDomain& domain)
+{
+    return !filter.isEmpty() && !sameText(filter, domain.provider);
+}
+
+} // namespace
 
 // The review day starts as the start of today on the current calendar.
 WorkspaceNavigation::WorkspaceNavigation(QObject* parent)
@@ -45,8 +65,10 @@
     // before select(renewals) survives.
     if (old == Destination::renewals && page != Destination::renewals)
         m_renewalPeriod = RenewalPeriod::all;
-    // This also covers a null selection, which drops both requests.
+    // This also covers a null selection, which drops the wish request below as well.
     if (page != Destination::domains) {
+        // Without this, coming back from the sidebar would find the last provider pick again.
+        m_providerRequest.reset();
         m_domainRequest.reset();
         m_searchRequest = 0;
     }
@@ -74,14 +96,24 @@
 
 void WorkspaceNavigation::openProvider(const QString& name)
 {
-    setProviderFilter(name);
+    // The link replaces an earlier request for one domain, which may belong to another provider.
+    // Both fields change before the one signal, which is also needed when the filter is equal and
+    // only the request goes away.
+    const bool changed = m_domainRequest.has_value() || name != m_providerFilter;
+    m_domainRequest.reset();
+    m_providerFilter = name;
+    if (changed)
+        emit stateChanged();
     select(Destination::domains);
 }
 
 void WorkspaceNavigation::openInsight(const BriefTarget& target)
 {
     using Kind = BriefTarget::Kind;
+    // Copied before any signal: the target may belong to the page that the selection replaces.
+    const QUuid domainID = target.domainID;
     // Filter, period, other state, then the selection, so that the selection's resets come last.
+    // Only the request for one domain follows the selection, in the same order as revealDomain.
     switch (target.kind) {
     case Kind::prices:
         m_priceTLD = target.tld;
@@ -107,15 +139,25 @@
     case Kind::payments:
         break;
     }
-    // No signal of its own: the stateChanged from setRenewalPeriod covers both fields.
+    // No signal of their own: the stateChanged from setRenewalPeriod covers all three fields. The
+    // request is dropped here because select keeps it when domains is already the page.
     m_providerFilter.clear();
+    m_domainRequest.reset();
     setRenewalPeriod(RenewalPeriod::all);
     switch (target.kind) {
     case Kind::renewals: select(Destination::renewals); break;
     case Kind::providers: select(Destination::providers); break;
     case Kind::wishlist: select(Destination::wishlist); break;
     case Kind::payments: select(Destination::payments); break;
-    // Reached by domain and domains.
+    case Kind::domain:
+        select(Destination::domains);
+        // A target made from its kind alone has a null id; the page then opens with the plain list.
+        if (!domainID.isNull()) {
+            m_domainRequest = PortfolioOpenRequest{Uuids::create(), domainID};
+            emit stateChanged();
+        }
+        break;
+    // Reached by domains.
     default: select(Destination::domains); break;
     }
 }
@@ -127,6 +169,9 @@
     // domains with 2 it becomes 3.
     if (m_selection != Destination::domains)
         show(Destination::domains);
+    // A search started on domains replaces an earlier request for one domain, as pickProvider does.
+    // Coming from another page there is none left to drop.
+    m_domainRequest.reset();
     ++m_searchRequest;
     emit stateChanged();
 }
@@ -146,12 +191,17 @@
 std::optional<QString> WorkspaceNavigation::revealDomain(const LibraryData& library, const QUuid& id)
 {
     // A missing id returns the sentence before any field or signal changes.
-    const bool present =
-        std::any_of(library.domains.cbegin(), library.domains.cend(), [&](const auto& d) { return d.id == id; });
-    if (!present)
+    const auto domain =
+        std::find_if(library.domains.cbegin(), library.domains.cend(), [&](const auto& d) { return d.id == id; });
+    if (domain == library.domains.cend())
         return QStringLiteral("Esse domínio foi removido da biblioteca.");
+    // From another page, show clears the filter. On domains the filter stays when it is the domain's
+    // own provider, and goes when it could keep the domain out of the list. Either way the cleared
+    // filter is announced before the request is set, so the list can hold the domain by then.
     if (m_selection != Destination::domains)
         show(Destination::domains);
+    else if (mayHide(m_providerFilter, *domain))
+        setProviderFilter(QString());
     // Each reveal gets a newly created id alongside the domain's, so revealing the same domain
     // twice still gives a different request.
     m_domainRequest = PortfolioOpenRequest{Uuids::create(), id};
@@ -174,8 +224,9 @@
 
 void WorkspaceNavigation::pickProvider(const QString& name)
 {
-    // Filter and provider request are set directly, without show, and select comes last. If
-    // domains is already selected, select returns early and the stateChanged above is the only
+    // Filter and provider request are set directly, without show, and select comes last. It keeps
+    // the provider request, which is dropped only when a page other than domains is selected. If
+    // domains is already selected, select returns early and the stateChanged before it is the only
     // signal.
     m_providerFilter = name;
     m_domainRequest.reset();
